A usage report can carry an ad entry whose id is a null text. The decoder accepts it and passes the null id on unchanged. The product id and the user's texts do not have this problem, because a null one becomes an empty text first. A null text is bound as NULL, which the columns refuse, so a report that passed every check can still fail when it is stored. Ad ids should leave the decoder as non-null texts, like the other texts of the report. Which reports are refused, and the reasons given, should stay as they are.

A text has to meet two conditions before it goes into a StoredReport. It must not be null, because a null QString is bound as NULL and the columns refuse that. It must also hold no NUL character, which isStorableText checks. The present code handles these conditions in separate steps. notNull wraps each of productGuid, gender, postalCode and countryCode as it is copied, and a loop over pointers to those four fields then runs isStorableText on them.

The ad id gets only one of the two. AdCounts is initialised directly from stat->AdIdGUIDString(), and the only check on the id is isStorableText. A null QString contains no NUL character, so it passes. OVAdStat leaves its id null until something sets it, and the value that comes out of parsing an empty id is probably null as well, which is presumably why the other four texts are wrapped. An id like that is very unlikely to be listed in the campaign, so the entry goes to stored.unknown with its null id intact.

Take an entry with a null id, 3 views, 1 click and a last view time of 45000.5. Today the date and the counts pass, isStorableText returns true, and the entry reaches stored.unknown with adGuid.isNull() true. With the change, the same entry arrives there with adGuid.isNull() false and adGuid.isEmpty() true, and its 3 views, 1 click and date are the same. For contrast, an id made of A, U+0000 and B is refused with "an ad id holds a NUL character" both before and after.

The smallest fix is to wrap AdIdGUIDString() in notNull where counts is initialised. That would work, but it keeps the arrangement that let the id slip through: two steps per text, placed apart, with nothing to show that one is missing. I prefer a single helper, takeText, which writes the non-null form into the target field and returns whether the result is storable. Each text then goes through one call that covers both conditions, and notNull has no further use. Refusing a null id is the other option, but an empty id is merely an id the campaign does not list, and those entries are meant to be kept apart for the operator rather than cost the client its whole report.

The order of the checks matters, because it decides which reason ends up in why. In the loop, the date is tested first, then the counts, then the id. I keep that order by filling views, clicks and lastViewTime when counts is declared, and calling takeText at the point where the id is checked today. An entry with both a negative count and a NUL in its id therefore still reports the count. The four other texts share one message, so joining their calls with || cannot change the reason, and a failure returns before any field left unfilled could be used.

The campaign lookup is not affected. Qt compares a null and an empty QString as equal, and they hash alike, so hasAd gives the same answer for both. Entries with a proper id keep exactly the text they came with, since takeText replaces only null texts. AdServer calls decode with the request body, the campaign and a reason pointer, and none of that changes. The one difference it can observe is a non-null id where there was a null one.

The summary comment at the top ties the null handling to the user's fields alone, so it has to say that ad ids are covered too.

A test should build an OVUsageReport, add one stat with a null id through AddUsageStat, serialize it and decode the bytes. It should expect one entry in unknown whose adGuid is empty and for which isNull() is false. Comparing with an empty string is not enough, because a null QString passes that comparison. A second case should give an entry both a negative count and a NUL in its id, and expect "a count is negative", which pins the order of the reasons.

@@ -1,8 +1,9 @@
 /*
  * Checks a posted usage report and reshapes it into the StoredReport the store keeps. decode
  * parses the body and requires it to serialize back to the same bytes. It then copies the user's
- * fields, turning null texts into empty ones, and walks the ad stats. Each entry must have a
- * finite date in range, counts of zero or more and no NUL character. Entries for ads the campaign
+ * fields and walks the ad stats. Every text it copies, ad ids included, must hold no NUL
+ * character, and a null one becomes an empty one. Each entry must also have a finite date in
+ * range and counts of zero or more. Entries for ads the campaign
  * lacks go to `unknown`, and repeated ids are merged into one counted entry. Any failed check
  * refuses the whole report, with the reason written to `why`.
  */
@@ -20,12 +21,14 @@
 namespace orvane::adserver {
 
 namespace {
-// A null text would be bound as NULL, which the columns refuse.
-QString notNull(QString text)
+// Copies a report's text into the field the store binds; false when the text holds a character
+// that not every store keeps. Every text of a StoredReport taken from the body goes through here.
+bool takeText(const QString &text, QString &field)
 {
-    // A null QString becomes an empty but non-null one, which binds as an empty text instead of
-    // NULL.
-    return text.isNull() ? QStringLiteral("") : text;
+    // A null text would be bound as NULL, which the columns refuse. It becomes an empty but
+    // non-null one, which binds as an empty text.
+    field = text.isNull() ? QStringLiteral("") : text;
+    return ReportDecoder::isStorableText(field);
 }
 } // namespace
 
@@ -50,20 +53,19 @@
         return refuse(QStringLiteral("the report does not read back to its own bytes"));
 
     StoredReport stored;
-    stored.productGuid = notNull(report.ProductGUID());
     stored.rating = report.User()->Rating();
     stored.ageRange = report.User()->AgeRange();
-    stored.gender = notNull(report.User()->Gender());
-    stored.postalCode = notNull(report.User()->PostalCode());
-    stored.countryCode = notNull(report.User()->CountryCode());
-    for (const QString *text : {&stored.productGuid, &stored.gender, &stored.postalCode, &stored.countryCode}) {
-        if (!isStorableText(*text))
-            return refuse(QStringLiteral("a text holds a NUL character"));
-    }
+    if (!takeText(report.ProductGUID(), stored.productGuid)
+        || !takeText(report.User()->Gender(), stored.gender)
+        || !takeText(report.User()->PostalCode(), stored.postalCode)
+        || !takeText(report.User()->CountryCode(), stored.countryCode))
+        return refuse(QStringLiteral("a text holds a NUL character"));
     QHash<QString, qsizetype> countedAt; // upper-case id -> index in `counted`
     for (const auto &stat : report.AdStats()) {
-        StoredReport::AdCounts counts {
-            stat->AdIdGUIDString(), stat->ViewCount(), stat->ClickCount(), stat->LastViewTime()};
+        StoredReport::AdCounts counts; // its id is taken below, once the numbers have passed
+        counts.views = stat->ViewCount();
+        counts.clicks = stat->ClickCount();
+        counts.lastViewTime = stat->LastViewTime();
         // NaN and the infinities fail isfinite. The range is half-open, so a time equal to
         // kMaxOleDate is refused.
         if (!std::isfinite(counts.lastViewTime) || counts.lastViewTime < kMinOleDate
@@ -71,7 +73,8 @@
             return refuse(QStringLiteral("a last view time is not a date"));
         if (counts.views < 0 || counts.clicks < 0)
             return refuse(QStringLiteral("a count is negative"));
-        if (!isStorableText(counts.adGuid))
+        // An entry may come without an id; it is kept under an empty one, never a null one.
+        if (!takeText(stat->AdIdGUIDString(), counts.adGuid))
             return refuse(QStringLiteral("an ad id holds a NUL character"));
         // Unknown entries are kept as they came: they are neither merged with each other nor
         // checked against kMaxCountPerAd.
